Marking the addresses that an assembly stored goes byte by byte, and each byte of a line that keeps runs is located by walking that line's runs from the first one. A line that scatters its bytes over many addresses therefore costs far more to mark than the bytes it holds, and a long block of consecutive bytes gets no benefit from being one block. Marking should handle consecutive addresses as a unit, so that the memory map pays for the stretches a line has. The resulting marks must stay exactly as they are, including for a mark array shorter than the memory.

marcaGravados currently asks bytesDaLinha for each line and iterates over the bytes, testing every address against marcas.size() and setting one mark at a time. The iteration hides a cost. When a line has runs, Bytes::em starts at the line's first run for every index and steps forward until it reaches the run that holds the value. A line with r runs of one byte each therefore takes 0 + 1 + ... + (r - 1) steps, which is 499500 for r = 1000. The map in ui/mapa.cpp calls this function, so the cost falls on the interface.

The record already holds what marking needs. A line without runs has its bytes at consecutive addresses from its own address, and each run has the address of its first value and ends where the next run begins. Marking only needs a start address and a length, and the values are irrelevant to it. So I mark one stretch per plain line and one per run, with a small marcaTrecho that clips the stretch to marcas and fills it with std::fill_n.

I could instead make the iterator of Bytes remember its current run, which would remove the repeated walk for other readers too. That changes a type in the header, though, and marking would still test and set each byte separately. Since Bytes declares GravacaoLinhas a friend, marcaGravados can read the bounds that bytesDaLinha has already worked out, so I do not need a second copy of the rule for the last line. The end of a run is the one rule that would be duplicated, because gravaDevagar computes it inline while it looks for a byte already stored. I move it into fimDaCorrida and let both places use it. It is a template because Corrida is a private name that a free function cannot spell, while deduction from a pointer works.

Take a line at address 100 that stores at 100, 101, 200 and then 150. Its runs start at 100, 200 and 150, with 2, 1 and 1 values. Today the four bytes take 0, 0, 1 and 2 steps over the runs before their addresses are known. With the new code there are three calls to marcaTrecho, and marks 100, 101, 150 and 200 are set as before. If marcas has 151 entries, address 200 is skipped in both versions and 150 is still marked.

For a plain line, take 4096 bytes from 0x8000 and a marcas of 0x8010 entries. The present loop makes 4096 comparisons and sets 16 marks. The new code makes one call, in which std::min reduces the length to 16, and the same 16 marks are set. A stretch that begins at or past the end of marcas must not form a length from marcas.size() - a, since that subtraction would wrap, so the test a < marcas.size() comes first. An empty line has length zero and leaves the loop in marcaTrecho untouched.

One detail needs care for the marks to stay identical. ByteGravado holds a 16-bit address, so today an address past 0xFFFF is reported wrapped to the low end. That probably never happens with a memory of 64 KiB or less, but I keep it: marcaTrecho splits a stretch at 0x10000 and continues from 0. The search in gravaDevagar keeps its comparisons and still overwrites the first match in place. It also remains linear in the line's runs for each byte it handles, so storing a badly scattered line is no cheaper; only marking improves.

A test should compare marcaGravados with marks set by iterating over bytesDaLinha, for a record that mixes plain lines, empty lines and a line with several runs, including a run below an earlier one. It should repeat the comparison with a marcas that ends inside a stretch and with an empty one. It should also start from an array holding some nonzero marks and check that addresses without a stored byte keep them. A byte stored again in the middle of a run should still show its last value, which covers the search that now uses fimDaCorrida.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace brivox {
+
+namespace {
+
+// Where the values of the run end: where the next run begins, or for the last one at fimValores.
+template <typename C>
+std::size_t fimDaCorrida(const C* c, const C* fimCorridas, std::size_t fimValores) {
+    return c + 1 != fimCorridas ? c[1].primeiro : fimValores;
+}
+
+// Sets to 1 the marks of n consecutive addresses; those past the end of marcas are skipped. The
+// addresses wrap at 16 bits, as the one of a ByteGravado does.
+void marcaTrecho(std::span<uint8_t> marcas, uint16_t endereco, std::size_t n) {
+    constexpr std::size_t espaco = 0x10000;
+    std::size_t a = endereco;
+    while (n > 0) {
+        const std::size_t parte = std::min(n, espaco - a);
+        if (a < marcas.size()) std::fill_n(marcas.data() + a, std::min(parte, marcas.size() - a), uint8_t{1});
+        n -= parte;
+        a = 0;
+    }
+}
+
+}  // namespace
 
 void GravacaoLinhas::gravaDevagar(int32_t a, uint8_t v) {
     // Pass 2 marks a line before it stores anything; a store before any line belongs to none.
@@ -21,11 +44,12 @@
         proximo_ = -1;
     }
     // A byte the line stored already takes the new value in place.
-    for (std::size_t c = c0; c < numCorridas_; ++c) {
-        const std::size_t fim = c + 1 < numCorridas_ ? corridas_[c + 1].primeiro : numValores_;
-        const auto deslocamento = static_cast<std::size_t>(a - corridas_[c].endereco);
-        if (a >= corridas_[c].endereco && deslocamento < fim - corridas_[c].primeiro) {
-            valores_[corridas_[c].primeiro + deslocamento] = v;
+    const Corrida* const fimCorridas = corridas_.data() + numCorridas_;
+    for (const Corrida* c = corridas_.data() + c0; c != fimCorridas; ++c) {
+        const std::size_t fim = fimDaCorrida(c, fimCorridas, numValores_);
+        const auto deslocamento = static_cast<std::size_t>(a - c->endereco);
+        if (a >= c->endereco && deslocamento < fim - c->primeiro) {
+            valores_[c->primeiro + deslocamento] = v;
             return;
         }
     }
@@ -38,9 +62,16 @@
 }
 
 void GravacaoLinhas::marcaGravados(std::span<uint8_t> marcas) const {
-    for (std::size_t k = 0; k < numLinhas_; ++k)
-        for (const ByteGravado b : bytesDaLinha(k))
-            if (b.endereco < marcas.size()) marcas[b.endereco] = 1;
+    for (std::size_t k = 0; k < numLinhas_; ++k) {
+        const Bytes b = bytesDaLinha(k);
+        // Without runs the bytes are one stretch from the line's own address.
+        if (b.corridas_ == b.fimCorridas_) {
+            marcaTrecho(marcas, static_cast<uint16_t>(b.endereco_), b.size());
+            continue;
+        }
+        for (const Corrida* c = b.corridas_; c != b.fimCorridas_; ++c)
+            marcaTrecho(marcas, c->endereco, fimDaCorrida(c, b.fimCorridas_, b.fim_) - c->primeiro);
+    }
 }
 
 void GravacaoLinhas::novaCorrida(std::size_t primeiro, int64_t endereco) {
